LightShadowCache answers black for points that light actually reaches. Its neighbourhood check treats the first and last azimuth columns as unrelated, although they meet in space. In the rows at the two poles it ignores most of the cells around the pole. Lit directions there go unnoticed, which can leave false shadows along one meridian of the light and around its poles. A result whose positive and negative channels cancel out is also recorded as shadow. The cache should consult every cell that touches the point's own, and record only answers that are black in all three channels.

The cache saves shadow tests by guessing. It files a point under a grid cell by its direction from the light, looks at that cell and its neighbours, and answers black without asking the inner light when they all hold recorded shadows and the point lies far enough out. One neighbouring cell without a record is enough to stop the guess. The guess is therefore only as good as the set of cells it looks at, and at the edges of the grid that set is too small.

The first gap is the azimuth. `az` runs from 0 to 1 around the whole circle, so column 0 and column `cols - 1` lie side by side in space. The column loop nevertheless starts at `c > 0 ? c - 1 : 0` and stops at `cols - 1`. A point in column 0 never sees the last column, and a point in the last column never sees column 0. Both get a neighbourhood of two columns where every other column gets three.

Take `n` equal to 4, which gives 4 rows and 12 columns, with an identity axis and a horizontal direction. At an `atan2` of 179 degrees `az` is about 0.003 and the column is 0. At minus 179 degrees `az` is about 0.997 and the column is 11. The two directions are 2 degrees apart, and `b` is 0.5 for both, so both fall in row 2.

Suppose columns 0 and 1 hold 2 in rows 1 to 3, the margin is 0.5, and column 11 is empty because light passes there. A point at distance 5 in column 0 reads six cells today, finds them all recorded and is black at once, since 5 is beyond the limit of 3. Under the new scan it also reads column 11, meets an empty cell and asks the inner light. If all of column 11 in those rows holds 2 as well, the answer is still black without a question.

The second gap is at the poles. Every cell of the first row touches the lower pole, and every cell of the last row touches the upper one, so within such a row all cells are neighbours. The present loops read three columns of it at most. With `n` equal to 4, a direction 1 degree off the upper pole toward `a.r[0]` falls in column 6, and the one 1 degree off on the opposite side falls in column 0 or 11. They are 2 degrees apart, yet neither cell is read for the other.

For a point in a pole row the new scan therefore takes the whole row, plus the three nearest columns of the next row inward. In the example that makes 15 cells instead of 6. Rows away from the poles keep their three columns, now taken round the circle. A row next to a pole row still reads only three of the pole row's cells, because only those three touch it.

There is a third way to a false shadow, at the moment of recording. The comment there says that only fully black answers are filed, but the test is `mean(out) == 0.0f`. An answer of (0.5, -0.5, 0) has a mean of 0 and is filed as a shadow, although light arrives. Lights with negative colour are probably rare, but a wrong record feeds the same guess, so I compare each channel with 0 instead. `mean` loses its place to `isBlack`, which says what the comment already promises.

I considered simply refusing to guess in the edge columns and pole rows. That would be safe, but with `n` equal to 1 the only row is a pole row and the cache would never answer by itself. The program's existing tests build caches with `n` equal to 1, so that setting has to keep working. Another option is to read only the columns across the pole, but the cells in between touch the same pole and can be lit just as well. Spare border columns would need a larger allocation and two writes for each record in an edge column, which costs more than wrapping an index.

With `n` equal to 1 there are three columns, and the new scan reads all three whichever column the point falls in. For a direction along `a.r[0]`, which lands in column 1, that is exactly what the present loops read, so the 3.01 and 2.99 example in the comment still holds. This is also why the lower bound of `n` matters: it guarantees three columns, so the left neighbour, the cell and the right neighbour are always different cells. I note that next to the check in `make`.

The wrapping has to be strict about the range it accepts. In the row scan the column starts at -1 at the lowest, and in a pole row it starts at the point's own column and runs for `cols` cells, so it stays below twice `cols`. One addition or subtraction of `cols` brings it back. Starting a pole row at the point's own column also means that a lit point with an empty cell of its own drops out of that row after a single load.

Filing needs a small correction that goes with the wrap. An `az` of exactly 1 is the same direction as an `az` of 0, but today it is clamped into the last column, so the sign of a zero passed to `atan2` decides which of two cells gets the record. I send it to column 0. I keep the conversion bounded on both sides instead of adding or subtracting `cols` there, so an out-of-range value from a degenerate direction still gives a valid index, as the clamp does now. The row keeps its clamp, because the rows really end at the poles.

I move the choice of the cell and the scan into helpers in the unnamed namespace. Both depend on the same facts about the grid, that its columns close into a circle and its end rows close at a point, and those facts are easier to check side by side. The scan keeps returning a `known` answer and raising `h`, so the code that follows can go on using both. The memory layout and the relaxed loads stay, and `atomicMax` still receives the same kind of cell and distance.

The price is some speed. Guesses near the seam and the poles become rarer until the extra cells are filled, so the inner light is asked more often there. At the upper bound of 4096 a pole row has 12288 cells, and a fully shadowed one is read to the end. That row spans only 1/4096 of the elevation range, though, and the scan stops at the first empty cell, so I accept it.

A test should pin the seam from both sides: fill columns 0 and 1 of a grid with `n` equal to 4, leave column 11 empty, and check that a far point in column 0 reaches the inner light, then the mirrored case. For the pole, fill the six cells read today and leave a cell across the pole empty. With every cell filled, far points in those places must still be black without a call. A last case lets the inner light return (0.5, -0.5, 0) and checks that the cell stays 0. Black answers caused by the receiver's response are still recorded as before, and I leave that behaviour alone.

@@ -21,8 +21,10 @@
     return ray.root ? ray.root->time : 0.5f;
 }
 
-float mean(rgb const& c) {
-    return (c.r + c.g + c.b) * 0.33333334f;
+// Black in each channel. A sum or mean would also pass a colour whose positive and negative
+// channels cancel out.
+bool isBlack(rgb const& c) {
+    return c.r == 0.0f && c.g == 0.0f && c.b == 0.0f;
 }
 
 // Raises cell to at least d.
@@ -35,11 +37,69 @@
     }
 }
 
+// A cell of the shadow cache's n x 3n direction grid. The rows go by elevation from pole to pole;
+// the columns go by azimuth and close into a circle.
+struct DirectionCell {
+    int row;
+    int col;
+};
+
+// The cell of the direction D, whose length d is above 0, in the frame a.
+DirectionCell directionCell(axis const& a, vec const& D, float d, int n) {
+    // atan2 spans -pi to pi, so az runs from 0 to 1. A D along a.r[0] gives 0.5, which with n = 1
+    // is column int(3 * 0.5) = 1.
+    float az = 0.5f - std::atan2(dot(a.r[2], D), dot(a.r[0], D)) / math::twoPi;
+    float e = dot(a.r[1], D) / d;
+    // Rounding can push e slightly past 1 or -1, where asin would return NaN, so both poles are
+    // set directly.
+    float b = e >= 1.0f ? 1.0f : (e <= -1.0f ? 0.0f : 0.5f + std::asin(e) / math::pi);
+    int rows = n, cols = 3 * n;
+    int r = static_cast<int>(static_cast<float>(rows) * b);
+    int c = static_cast<int>(static_cast<float>(cols) * az);
+    DirectionCell cell;
+    // b equal to 1 lands one past the last row. The rows end at the pole, so it is clamped.
+    cell.row = r < 0 ? 0 : (r > rows - 1 ? rows - 1 : r);
+    // az equal to 1 is the same direction as az equal to 0, so it belongs in column 0.
+    cell.col = c < 0 || c > cols - 1 ? 0 : c;
+    return cell;
+}
+
+// Raises h to the largest distance found in count cells of a row, from column first on round the
+// circle. Answers false at the first cell without a recorded shadow. first is at least -1, and
+// first + count is at most 2 * cols.
+bool rowShadowed(std::atomic<float> const* row, int cols, int first, int count, float& h) {
+    for (int k = 0; k < count; k++) {
+        int j = first + k;
+        j = j < 0 ? j + cols : (j > cols - 1 ? j - cols : j);
+        float v = row[j].load(std::memory_order_relaxed);
+        if (v == 0.0f) return false;
+        if (v > h) h = v;
+    }
+    return true;
+}
+
+// Whether the cell and all cells that touch it have recorded shadows; h is then raised to the
+// farthest of them.
+bool neighbourhoodShadowed(std::atomic<float> const* grid, int n, DirectionCell cell, float& h) {
+    int rows = n, cols = 3 * n;
+    std::atomic<float> const* row = grid + cell.row * cols;
+    // All cells of the first and of the last row meet at a pole, so there the whole row counts as
+    // neighbours. Starting at the cell itself lets a lit direction leave at once.
+    bool atPole = cell.row == 0 || cell.row == rows - 1;
+    int left = cell.col - 1;
+    if (!rowShadowed(row, cols, atPole ? cell.col : left, atPole ? cols : 3, h)) return false;
+    if (cell.row > 0 && !rowShadowed(row - cols, cols, left, 3, h)) return false;
+    if (cell.row < rows - 1 && !rowShadowed(row + cols, cols, left, 3, h)) return false;
+    return true;
+}
+
 } // namespace
 
 LightShadowCache* LightShadowCache::make(MultiAllocatorSmallBase* alloc, Light* inner, int n, float margin) {
     // The upper bound keeps the grid at 3 * 4096 * 4096 = 50331648 cells, so cell indices still
     // fit an int.
+    // The lower bound gives at least 3 columns, so a cell and its two neighbours round the circle
+    // are always three different cells.
     if (n < 1 || n > 4096) return nullptr;
     unsigned long cellCount = static_cast<unsigned long>(n) * 3ul * static_cast<unsigned long>(n);
     unsigned long size = sizeof(LightShadowCache) + cellCount * sizeof(std::atomic<float>);
@@ -75,7 +135,8 @@
 
 // Files the point under a grid cell by its direction, answers black if the whole neighbourhood has
 // recorded shadows and the point lies far enough out, and otherwise asks the inner light and
-// records a black answer.
+// records a black answer. The neighbourhood is every cell that touches the point's own: it goes on
+// across the seam between the last and the first column, and around the poles.
 void LightShadowCache::irradiance(RayCore const& ray, LightRDF const& rdf, rgb& out) const {
     float time = rayTime(ray);
     vec p;
@@ -91,35 +152,11 @@
         inner->irradiance(ray, rdf, out);
         return;
     }
-    // atan2 spans -pi to pi, so az runs from 0 to 1. A D along a.r[0] gives 0.5, which with n = 1
-    // is column int(3 * 0.5) = 1.
-    float az = 0.5f - std::atan2(dot(a.r[2], D), dot(a.r[0], D)) / math::twoPi;
-    float e = dot(a.r[1], D) / d;
-    // Rounding can push e slightly past 1 or -1, where asin would return NaN, so both poles are
-    // set directly.
-    float b = e >= 1.0f ? 1.0f : (e <= -1.0f ? 0.0f : 0.5f + std::asin(e) / math::pi);
-    int rows = n, cols = 3 * n;
-    int r = static_cast<int>(static_cast<float>(rows) * b);
-    int c = static_cast<int>(static_cast<float>(cols) * az);
-    // b or az equal to 1 lands one past the last row or column, and the clamp brings it back into
-    // the grid.
-    r = r < 0 ? 0 : (r > rows - 1 ? rows - 1 : r);
-    c = c < 0 ? 0 : (c > cols - 1 ? cols - 1 : c);
-
+    DirectionCell cell = directionCell(a, D, d, n);
     std::atomic<float>* grid = cells();
     float h = 0.0f;
-    bool known = true;
-    // Scans the cell and its neighbours, clipped at the grid's edges. One empty cell settles the
-    // question: break leaves the column loop and known ends the row loop.
-    for (int i = r > 0 ? r - 1 : 0; known && i <= (r < rows - 1 ? r + 1 : rows - 1); i++)
-        for (int j = c > 0 ? c - 1 : 0; j <= (c < cols - 1 ? c + 1 : cols - 1); j++) {
-            float v = grid[i * cols + j].load(std::memory_order_relaxed);
-            if (v == 0.0f) {
-                known = false;
-                break;
-            }
-            if (v > h) h = v;
-        }
+    // One empty cell settles the question: light may pass there, so the inner light is asked.
+    bool known = neighbourhoodShadowed(grid, n, cell, h);
     // With every cell at 2 and a margin of 0.5 the limit is 3: a point at 3.01 is black at once,
     // one at 2.99 asks the inner light. A point answered here is not recorded, so guesses never
     // raise a cell.
@@ -130,7 +167,7 @@
     inner->irradiance(ray, rdf, out);
     // Only fully black answers are filed. d is above 0 here, so a filed cell can't be mistaken for
     // an empty one.
-    if (mean(out) == 0.0f) atomicMax(grid[r * cols + c], d);
+    if (isBlack(out)) atomicMax(grid[cell.row * 3 * n + cell.col], d);
 }
 
 LightRangeLimiter* LightRangeLimiter::init(Light* light, float range, float off) {
